The window tests mostly run on default options. The time before hiding after a call is never set to anything but its default, the switches are not checked for surviving storage, and nothing follows stored options through to what the window does. A rule that ignored its setting could pass unnoticed. Please cover values a user can choose: inactive opacity including 0 and values above 255, the fade to it and back, hide times other than five seconds, showing and hiding switched off, the limits of the hide time, and a call handled with stored options. Existing checks stay.

The window's rules depend on a handful of options: the inactive opacity, whether a call shows the window, whether it hides afterwards, and how long it waits before hiding. A test that leaves such an option at its default cannot tell a rule that reads the option from one that has the default value written into it. That is the weakness I want to close, so each new check uses a chosen value or follows one through storage.

The hide delay shows the problem best. A row in the show-and-hide table holds three switches, two call states and two expected results, so no row can set a waiting time. WindowState starts with hideAfterCallSeconds at 5, and a HideDelayMs that returned a fixed 5000 in place of the configured time would therefore satisfy the table. With the new test the same fixed result fails at once, because 42 seconds must give 42000 and 300 seconds must give 300000.

I considered adding a seconds column to that table. It would mean rewriting every row to repeat the value 5, and it would hide the one thing that varies. A separate test with a short list of seconds and milliseconds is easier to read. It runs each time against the three earlier states that lead to hiding: incoming ringing, incoming connected and outgoing connected. It also confirms that an outgoing dial that never got through, and a window with hideAfterCall off, still give 0 whatever time is configured.

I leave a configured time of 0 out of the window-level test. HideDelayMs uses 0 to mean that there is no hiding at all, so what a user who types 0 should get is a question of intent, and a test should not settle it in passing. The storage test does cover 0, because there it is simply the lower limit of the accepted range.

The existing table does have room for more combinations of switches. The rows I add turn showOnCall off for dialling and for ringing that becomes a call, and turn hideAfterCall off after ringing and after an outgoing call. One more row keeps showOnCall on while hideAfterCall is off, because the two switches are independent: a ringing call must still bring the window up for a user who does not want it hidden later.

For the opacity target, the present rows near the end of the table use 70, 255 and 254. WindowState documents 255 or more as ignored, but a comparison for equality with 255 would pass those rows. The value 256 separates the two: starting from 55 the target must stay 55, whereas a plain equality test would let 256 through as the target.

The other end of the range matters as well. An inactive opacity of 0 is a legitimate number that code can easily mistake for "not set". The new rows expect a target of 0 when nothing raises it, 100 under the mouse, in an active application or during ringing, and the previous 55 while a pop-up is open. The cases that give 100 are the important ones for a user, since they are what brings a fully faded window back.

The target is only half of the fade, so I add a test that steps to it. Starting at 100 with an inactive opacity of 70, eight steps of 4 are needed, because seven steps reach 72 and the eighth must stop at 70. With the mouse over the window, three steps of 10 lead back to 100. For 35 the counts are 17 and 7, and both directions end with a shortened step, which pins down that the opacity never overshoots.

The row for 0 in that fade test checks something else besides the counts. StepOpacity returns true when hiding has just reached 0, and its caller then hides the window. A window that has merely faded to an inactive opacity of 0 is not hiding, so every one of its 25 steps must return false. The small helper StepsToTarget makes that assertion on each step, and a limit of 100 steps keeps a broken rule from looping forever.

On the storage side, the first-start test checks three numbers and the automatic connection. I add the remaining switches with their defaults. I also compare the defaults of WindowState with those of BridgeSettings for the four options that they share. These defaults are written down in two places, so they can drift apart, and a window that has not yet been given its settings would then behave differently from one that has.

The hide time limits are currently tried with 500, -3 and 42. Those values lie far from the edges, so an off-by-one comparison against a limit would go unnoticed. I add 301, 300 and 299 at the top and -1, 0 and 1 at the bottom. I order the list so that neighbouring entries store different results, because otherwise a save that wrote nothing could be masked by the value left from the previous round.

Each switch is then stored both ways. The settings object that reads the value back starts with the opposite one, so a Load that skips a switch fails for both values instead of being rescued by the default. Setting a single switch per round, through a pointer to member, also means that two switches sharing one stored name would show up, since the other switches stay at their defaults. The name in each row keeps the failure message readable.

The last test joins the two halves. It stores an inactive opacity of 35 and a hide time of 12 seconds, fills a WindowState from what Load returns, and follows a call: ringing shows the window and targets 100, the end of the call gives a delay of 12000 and a target of 35, and the hide timer leads to a target of 0. Afterwards both call switches are stored as off, and a fresh window neither shows for a call nor hides after one. The helper copies the options by hand, so it does not prove that the real window does the same copying; that wiring probably belongs in a test with widgets.

The opening comment says that the last two tests use BridgeSettings, which stops being true with four of them, so it needs to say what each covers. No production code has to change, and the expectations rest on the documented rules of WindowState and BridgeSettings. I deliberately avoid combinations whose precedence is not stated, such as an open pop-up while the window is hiding, because a test there would fix an accident and not a rule.

@@ -2,9 +2,10 @@
  * Table-driven checks of WindowState, the window's decision logic without widgets: status colour,
  * opacity target and stepping, when a call shows and later hides the window, the hide timer and
  * hide button, the name line, button texts and the battery picture. Each case builds a fresh
- * WindowState, sets only the fields the rule reads and compares one result. The last two tests use
- * BridgeSettings on a temporary system root for the first-start defaults and for the clamping and
- * storage of the hide-after-call time.
+ * WindowState and sets only the fields the rule reads; options are also tried away from their
+ * defaults. The last four tests use BridgeSettings on a temporary system root for the first-start
+ * defaults, the clamping and storage of the hide-after-call time, the storage of the switches and a
+ * call handled with stored options.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
       {false, false, false, true, kCallStandby, 70, 55},   // the pop-up holds it
       {false, false, false, false, kCallStandby, 255, 55},  // ignored setting
       {false, false, false, false, kCallStandby, 254, 254},
+      {false, false, false, false, kCallStandby, 256, 55},  // ignored like 255
+      {false, false, false, false, kCallStandby, 0, 0},     // a setting like any other
+      {false, true, false, false, kCallStandby, 0, 100},
+      {false, false, true, false, kCallStandby, 0, 100},
+      {false, false, false, false, kCallIncomingRinging, 0, 100},
+      {false, false, false, true, kCallStandby, 0, 55},
   };
   for (const Case& c : cases) {
     WindowState state;
@@ -101,6 +108,43 @@
   EXPECT_FALSE(state.hiding) << "hiding ends once hidden";
 }
 
+// Steps a window that is not hiding until its opacity rests at the target, and returns the number
+// of steps. The limit ends the loop if the target is never reached.
+int StepsToTarget(WindowState& state) {
+  int steps = 0;
+  while (state.opacity != state.targetOpacity && steps < 100) {
+    EXPECT_FALSE(state.StepOpacity()) << "only hiding ends with true";
+    ++steps;
+  }
+  return steps;
+}
+
+// Each row fades from 100 to the inactive opacity by 4 a step and, with the mouse over the window,
+// back to 100 by 10 a step; a last step that would pass the target stops there.
+TEST(WindowState, FadesToTheConfiguredInactiveOpacityAndBack) {
+  struct Case {
+    uint32_t alpha;
+    int stepsDown, stepsUp;
+  };
+  const Case cases[] = {
+      {100, 0, 0},
+      {70, 8, 3},
+      {35, 17, 7},
+      {0, 25, 10},  // invisible, yet not hiding
+  };
+  for (const Case& c : cases) {
+    WindowState state;
+    state.alphaInactive = c.alpha;
+    state.UpdateTarget();
+    EXPECT_EQ(StepsToTarget(state), c.stepsDown) << c.alpha;
+    EXPECT_EQ(state.opacity, static_cast<int>(c.alpha));
+    state.mouseOver = true;
+    state.UpdateTarget();
+    EXPECT_EQ(StepsToTarget(state), c.stepsUp) << c.alpha;
+    EXPECT_EQ(state.opacity, 100);
+  }
+}
+
 // Entering ringing or dialling, or ringing turning into a call, shows the window when showOnCall
 // is set; a return to standby from ringing or a connected call waits 5000 ms, but the delay is 0
 // when the dial never got through, no tray exists, hideAfterCall is off or no call was active.
@@ -123,6 +167,11 @@
       {true, true, false, kCallIncomingConnected, kCallStandby, false, 0},  // nothing would bring it back
       {true, false, true, kCallIncomingConnected, kCallStandby, false, 0},
       {true, true, true, kCallStandby, kCallStandby, false, 0},  // no call was active
+      {false, true, true, kCallStandby, kCallOutgoingDialling, false, 0},
+      {false, true, true, kCallIncomingRinging, kCallIncomingConnected, false, 0},
+      {true, false, true, kCallStandby, kCallIncomingRinging, true, 0},  // shows even if it never hides
+      {true, false, true, kCallIncomingRinging, kCallStandby, false, 0},
+      {true, false, true, kCallOutgoingConnected, kCallStandby, false, 0},
   };
   for (const Case& c : cases) {
     WindowState state;
@@ -131,6 +180,22 @@
     state.trayAvailable = c.tray;
     EXPECT_EQ(state.ShowsOnCall(c.previous, c.state), c.shows) << c.previous << "->" << c.state;
     EXPECT_EQ(state.HideDelayMs(c.previous, c.state), c.hideMs) << c.previous << "->" << c.state << " tray " << c.tray;
+  }
+}
+
+// The delay is hideAfterCallSeconds in milliseconds after a call that rang or was connected; the
+// configured time brings no delay after a failed dial or with hideAfterCall off.
+TEST(WindowState, TheHideDelayFollowsTheConfiguredTime) {
+  for (const auto& [seconds, ms] : {std::pair{1u, 1000}, {42u, 42000}, {300u, 300000}}) {
+    WindowState state;
+    state.trayAvailable = true;
+    state.hideAfterCallSeconds = seconds;
+    for (const int previous : {kCallIncomingRinging, kCallIncomingConnected, kCallOutgoingConnected}) {
+      EXPECT_EQ(state.HideDelayMs(previous, kCallStandby), ms) << previous << " with " << seconds;
+    }
+    EXPECT_EQ(state.HideDelayMs(kCallOutgoingDialling, kCallStandby), 0) << seconds;
+    state.hideAfterCall = false;
+    EXPECT_EQ(state.HideDelayMs(kCallIncomingConnected, kCallStandby), 0) << seconds;
   }
 }
 
@@ -233,7 +298,14 @@
   EXPECT_EQ(settings.AlphaValueInactive, 70u);
   EXPECT_EQ(settings.AutoConnectInterval, 60000u);
   EXPECT_EQ(settings.HideAfterCallTime, 5u);
-  WindowState state;
+  EXPECT_TRUE(settings.AlwaysOnTop);
+  EXPECT_FALSE(settings.AudioConnected);
+  WindowState state;
+  // The window's own defaults are the same as the stored ones.
+  EXPECT_EQ(state.alphaInactive, settings.AlphaValueInactive);
+  EXPECT_EQ(state.showOnCall, settings.ShowOnCall);
+  EXPECT_EQ(state.hideAfterCall, settings.HideAfterCall);
+  EXPECT_EQ(state.hideAfterCallSeconds, settings.HideAfterCallTime);
   state.hasClientAddress = !settings.ClientAddress.empty();
   EXPECT_EQ(state.ConnectionButtonAction(), WindowState::ConnectionAction::kSearch);
   state.hasClientAddress = true;
@@ -245,7 +317,10 @@
 TEST_F(BridgeSettingsTest, HideAfterCallTimeIsKeptWithinItsLimitsAndStored) {
   BridgeSettings settings;
   ASSERT_TRUE(settings.Save()) << "the key is created on the first save";
-  for (const auto& [typed, stored] : {std::pair{500LL, 300u}, {-3LL, 0u}, {42LL, 42u}}) {
+  // Neighbouring entries store different values, so a save that writes nothing is noticed.
+  for (const auto& [typed, stored] : {std::pair{500LL, 300u}, {-3LL, 0u}, {42LL, 42u},
+                                      {301LL, 300u}, {-1LL, 0u}, {300LL, 300u},
+                                      {0LL, 0u}, {299LL, 299u}, {1LL, 1u}}) {
     settings.SetHideAfterCallTime(typed);
     ASSERT_TRUE(settings.Save());
     BridgeSettings read;
@@ -254,4 +329,71 @@
   }
 }
 
+// One switch at a time is stored off and on. The reading side starts with the opposite value, so a
+// switch that Load passes over is noticed.
+TEST_F(BridgeSettingsTest, EachSwitchIsStoredBothWays) {
+  struct Case {
+    const char* name;
+    bool BridgeSettings::*option;
+  };
+  const Case cases[] = {
+      {"AutoConnectBluetooth", &BridgeSettings::AutoConnectBluetooth},
+      {"AlwaysOnTop", &BridgeSettings::AlwaysOnTop},
+      {"AudioConnected", &BridgeSettings::AudioConnected},
+      {"ShowOnCall", &BridgeSettings::ShowOnCall},
+      {"HideAfterCall", &BridgeSettings::HideAfterCall},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      BridgeSettings settings;
+      settings.*c.option = on;
+      ASSERT_TRUE(settings.Save());
+      BridgeSettings read;
+      read.*c.option = !on;
+      read.Load();
+      EXPECT_EQ(read.*c.option, on) << c.name;
+    }
+  }
+}
+
+// A window with a tray icon that takes its options from the stored settings.
+WindowState WindowFromStoredSettings() {
+  BridgeSettings read;
+  read.Load();
+  WindowState state;
+  state.trayAvailable = true;
+  state.alphaInactive = read.AlphaValueInactive;
+  state.showOnCall = read.ShowOnCall;
+  state.hideAfterCall = read.HideAfterCall;
+  state.hideAfterCallSeconds = read.HideAfterCallTime;
+  return state;
+}
+
+// One incoming call from ringing to the hidden window, then the same rules with both switches off.
+TEST_F(BridgeSettingsTest, ACallFollowsTheStoredOptions) {
+  BridgeSettings settings;
+  settings.AlphaValueInactive = 35;
+  settings.SetHideAfterCallTime(12);
+  ASSERT_TRUE(settings.Save());
+  WindowState state = WindowFromStoredSettings();
+  EXPECT_TRUE(state.ShowsOnCall(kCallStandby, kCallIncomingRinging));
+  state.callState = kCallIncomingRinging;
+  state.UpdateTarget();
+  EXPECT_EQ(state.targetOpacity, 100);
+  EXPECT_EQ(state.HideDelayMs(kCallIncomingConnected, kCallStandby), 12000);
+  state.callState = kCallStandby;
+  state.UpdateTarget();
+  EXPECT_EQ(state.targetOpacity, 35);
+  EXPECT_EQ(state.HideTimerFired(), WindowState::HideTimerResult::kHide);
+  state.UpdateTarget();
+  EXPECT_EQ(state.targetOpacity, 0);
+
+  settings.ShowOnCall = false;
+  settings.HideAfterCall = false;
+  ASSERT_TRUE(settings.Save());
+  const WindowState quiet = WindowFromStoredSettings();
+  EXPECT_FALSE(quiet.ShowsOnCall(kCallStandby, kCallIncomingRinging));
+  EXPECT_EQ(quiet.HideDelayMs(kCallIncomingConnected, kCallStandby), 0);
+}
+
 }  // namespace
